The rule-reading tests always start from an empty list, so they would still pass if ReadRules wiped what its caller had already collected. ReadRules is documented as appending. Have the tests confirm that earlier entries survive, including when no rule is found or a template is missing.

The fixture helper Rules declares its own empty vector, hands it to ReadRules and returns it. Because the vector is always empty at the call, the result cannot show whether ReadRules appends to the list or replaces its content. The service's header says that it appends, and that it adds nothing when either work file does not load. A caller that collects rules in several steps depends on that.

I let Rules take the starting list as a second, optional parameter with an empty default. Existing calls such as Rules() keep their meaning, and a test that cares can pass entries of its own. Seeding every call with a fixed entry would also show the behaviour, but then every existing expected list would have to carry that entry. Calling ReadRules directly in the new test would work too, but each check would then need its own local vector. The parameter is taken by value, so the caller's list stays unchanged and can serve several checks.

Take a master with one rule whose TagName is A, a body without rules, and a starting list holding "TagName=Earlier&". Today the helper offers no way to pass that list, and Rules() gives just "TagName=A&". With the parameter, Rules("", earlier) has to give "TagName=Earlier&" followed by "TagName=A&". If ReadRules cleared its list first, the earlier entry would be gone and the check would fail.

Three edge cases deserve their own checks. Reading the same unchanged files into the result of a first read must give "TagName=A&" twice; the service probably keeps parsed rules between calls, so this also covers an answer that comes from memory. A predicate that matches no rule, "[@isLink = 0]" against a rule whose isLink is 1, must leave the list as it was. So must a missing body.xsl, even though the master alone still holds a matching rule. Only the tests need to change, since the documented behaviour is already the wanted one.

@@ -52,10 +52,9 @@
     }
 
     // The predicate is an XPath filter on the rule elements, such as "[@isLink = 1]"; an empty one
-    // reads all rules.
-    std::vector<std::string> Rules(const std::string& predicate = "")
-    {
-        std::vector<std::string> rules;
+    // reads all rules. ReadRules appends, so what rules holds at the call stays in front.
+    std::vector<std::string> Rules(const std::string& predicate = "", std::vector<std::string> rules = {})
+    {
         Templates().ReadRules(rules, predicate);
         return rules;
     }
@@ -331,6 +330,21 @@
     WriteWorkFile("master.xsl", WithRules(rule));
     std::filesystem::remove(catalog.GetPreviewDir() + "/body.xsl");
     EXPECT_EQ(Rules(), std::vector<std::string>{}) << "no body";
+}
+
+TEST_F(TransformerTemplatesTest, RulesAreAppendedToWhatTheListHolds)
+{
+    WriteWorkFile("master.xsl", WithRules(
+        "<tolvex:xml-generation-rule isLink=\"1\"><TagName>A</TagName></tolvex:xml-generation-rule>"));
+    WriteWorkFile("body.xsl", WithRules(""));
+    const std::vector<std::string> earlier{"TagName=Earlier&"};
+    EXPECT_EQ(Rules("", earlier), (std::vector<std::string>{"TagName=Earlier&", "TagName=A&"}));
+    EXPECT_EQ(Rules("", Rules()), (std::vector<std::string>{"TagName=A&", "TagName=A&"})) << "read twice";
+    EXPECT_EQ(Rules("[@isLink = 0]", earlier), earlier) << "no rule matches";
+
+    // Without a body nothing is added, not even the master's rule, and nothing is taken away.
+    std::filesystem::remove(catalog.GetPreviewDir() + "/body.xsl");
+    EXPECT_EQ(Rules("", earlier), earlier) << "no body";
 }
 
 TEST_F(TransformerTemplatesTest, TheResourceOfALanguageIsWrittenWhenThereIsOne)
